The ProcessBuffer benchmarks measure a single sound: a 28800 vph lever watch sampled at 96 kHz. A slowdown that appears only at another sample rate, or only with a tuning fork's far shorter beat period, goes unnoticed. Please add throughput figures for the command line's default settings at 48 kHz and 192 kHz, and for a 360 Hz tuning fork at 96 kHz with the plain high-pass settings. The `x_realtime` figure has to be correct at each of these rates. The existing benchmarks must keep their names, sound and settings, so that their results remain comparable.

`Recording` takes no argument and holds one function-local static vector: 20 seconds of a 28800 vph lever watch at 96000 Hz. `ProcessBuffer` sets `core.Settings.SampleRate` to the same literal, parses the fixed train text "28800 vph", and divides by 96000.0 for `x_realtime`. The sound is therefore fixed in four separate spots, and a benchmark can vary only the filter, the trace, precision timing and the automatic threshold.

That leaves two gaps. The first is the sample rate: the command-line analyser accepts recordings from 8 kHz to 384 kHz, and quantities such as the refiner's windows and the automatic threshold's blocks are sized for the rate. The second is the beat period. The lever watch beats every 0.125 s, while a 360 Hz fork has a period of about 0.0028 s, well under the 0.021 s `ForkModePeriod` below which the analysis runs in fork mode. Work done per tick is a small share of the cost for the lever watch, but it probably weighs much more for the fork.

I describe the sound with a small `Sound` struct holding the movement and the sample rate, and pass it as a last, defaulted parameter of `ProcessBuffer`. Its defaults are the lever watch and 96000, so the existing calls need no change. Replacing the positional settings with a struct as well would make the calls more readable, but it would touch every existing benchmark without adding coverage.

`Recording` has to keep its results, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static can no longer do this, since the first sound requested would be returned for every later one. A static `std::map` keyed by movement and rate synthesizes each sound at its first use. References to its elements stay valid when other entries are inserted, so returning a reference remains safe. Synthesis still happens before the timed loop starts. The map has no lock, which is fine because none of these benchmarks asks for multiple threads.

The lever options keep their values: 28800 beats per hour, a rate of 4 s per day and a beat error of 0.5 ms. Setting `ForkHz` to 360 for the lever repeats the synthesizer's own default. I set the beat error only for the lever, because a tone has no pair of pallets whose beats could differ, and the synthesizer might reject the combination. With the seed left at its default, the 96 kHz lever recording should be the same as today's.

The train text must match the sound, otherwise the detector would look for beats at the wrong interval. The lever keeps "28800 vph". For the fork I use `kv::FormatTrain(1.0 / ForkHz)`, which is documented to return a text that parses back to the period to six significant digits. This is safer than writing a hertz text by hand, because it does not rest on my assumption about whether hertz counts beats or full oscillations. The synthesizer defines the fork's unlocks as the upward zero crossings of its tone, so one cycle is one beat.

The divisor of `x_realtime` is the easiest detail to miss. Suppose a 48 kHz run processes 960000 samples, which is 20 seconds of sound. Dividing by 96000.0 as now would count 10 seconds and report half the true speed. Dividing by `sound.SampleRate` gives 20 seconds. At 192 kHz, 1920000 samples are 10 seconds, while the fixed divisor would count 20 and double the figure. At 96 kHz both forms give the same number.

For the rates I use one benchmark function that reads its rate from `s.range(0)` and is registered with 48000 and 192000. The library appends the argument to the name, so the two results are easy to tell apart. It uses the command line's default settings because precision timing and the automatic threshold both depend on the rate. 96 kHz is left out because `BM_ProcessBuffer_CommandLineDefault` already measures it. The fork runs with the plain high-pass settings, so its counterpart is `BM_ProcessBuffer_HighPass`, and only the sound differs between the two.

There is no pass or fail check to add here, but a short run should confirm a few things. The existing names should still appear, and the two new rates and the fork should each print an `x_realtime` value. At every rate, `x_realtime` multiplied by the sample rate should equal the items per second. The `refined` counter at 48 and 192 kHz should also be above zero, which shows that precision timing really ran at those rates.

@@ -1,37 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of the per-buffer analysis on a synthetic 96 kHz lever watch.
+// Throughput of the per-buffer analysis on synthetic recordings: a lever watch at 48, 96 and
+// 192 kHz and a tuning fork at 96 kHz.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "TickSynthesizer.h"
 #include "cli/AnalyzeSession.h"
 
 namespace {
 
-const std::vector<int16_t>& Recording() {
-    static const std::vector<int16_t> samples = [] {
+using kv::synth::Movement;
+
+constexpr double ForkHz = 360;
+
+// The recording a benchmark analyses.
+struct Sound {
+    Movement Kind = Movement::Lever;
+    unsigned SampleRate = 96000;
+};
+
+// Twenty seconds of the sound, synthesized at its first use and then kept: the library may call
+// a benchmark function several times.
+const std::vector<int16_t>& Recording(const Sound& sound) {
+    static std::map<std::pair<Movement, unsigned>, std::vector<int16_t>> recordings;
+    std::vector<int16_t>& samples = recordings[{sound.Kind, sound.SampleRate}];
+    if (samples.empty()) {
         kv::synth::SynthOptions o;
-        o.SampleRate = 96000;
+        o.Kind = sound.Kind;
+        o.SampleRate = sound.SampleRate;
         o.Seconds = 20;
         o.BeatsPerHour = 28800;
+        o.ForkHz = ForkHz;
         o.RateSecondsPerDay = 4;
-        o.BeatErrorMs = 0.5;
-        return kv::synth::Synthesize(o).Samples;
-    }();
+        if (sound.Kind == Movement::Lever) o.BeatErrorMs = 0.5;
+        samples = kv::synth::Synthesize(o).Samples;
+    }
     return samples;
 }
 
 void ProcessBuffer(benchmark::State& state, int hpf, bool showTrace, int precise = 0,
-                   int autoThreshold = 0) {
+                   int autoThreshold = 0, const Sound& sound = {}) {
     kv::IdleAnalysisHost host;
     kv::AnalysisCore core(host);
-    core.Settings.SampleRate = 96000;
+    core.Settings.SampleRate = sound.SampleRate;
     core.Settings.HPF = hpf;
     core.Settings.PrecisionTiming = precise;
     core.Settings.AutoThreshold = autoThreshold;
     core.Trace.Shown = showTrace;
-    core.ParseTrain("28800 vph");
+    // A fork beats once per cycle of its tone.
+    core.ParseTrain(sound.Kind == Movement::TuningFork ? kv::FormatTrain(1.0 / ForkHz)
+                                                       : "28800 vph");
     core.BeginRun();
-    const std::vector<int16_t>& source = Recording();
+    const std::vector<int16_t>& source = Recording(sound);
     const size_t n = static_cast<size_t>(core.Derived.SamplesPerBuffer);
     std::vector<int16_t> buffer(n);
     size_t position = 0;
@@ -43,7 +66,8 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * n) / 96000.0, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * n) / sound.SampleRate,
+        benchmark::Counter::kIsRate);
     // The share of ticks precision timing refined: shows that the refiner ran, not just its switch.
     if (precise != 0 && core.Detector.UnlockCount > 0)
         state.counters["refined"] = static_cast<double>(core.Refiner.RefinedTicks()) /
@@ -70,11 +94,25 @@
     ProcessBuffer(s, 1, false, 1, 1);
 }
 
+// The same settings at the sample rate given as the argument: the windows of precision timing and
+// the blocks of the automatic threshold are sized for the rate.
+void BM_ProcessBuffer_CommandLineDefaultAtRate(benchmark::State& s) {
+    const auto rate = static_cast<unsigned>(s.range(0));
+    ProcessBuffer(s, 1, false, 1, 1, {Movement::Lever, rate});
+}
+
+// Tuning-fork mode: 360 beats a second where the lever watch has eight.
+void BM_ProcessBuffer_TuningFork(benchmark::State& s) {
+    ProcessBuffer(s, 1, false, 0, 0, {Movement::TuningFork, 96000});
+}
+
 BENCHMARK(BM_ProcessBuffer_HighPass);
 BENCHMARK(BM_ProcessBuffer_HighPassWithTrace);
 BENCHMARK(BM_ProcessBuffer_DcBlocker);
 BENCHMARK(BM_ProcessBuffer_HighPassPrecise);
 BENCHMARK(BM_ProcessBuffer_CommandLineDefault);
+BENCHMARK(BM_ProcessBuffer_CommandLineDefaultAtRate)->Arg(48000)->Arg(192000);
+BENCHMARK(BM_ProcessBuffer_TuningFork);
 
 } // namespace
 
